The cursor mark tests claim that the marks on the picture are always the set ScreenCursorMarks records, but most cases compare the picture alone, or add one or two fields of the record. A stale record would pass and only show as leftover marks at a later update. Please have the cases that compare the picture today check the complete record against it too, and make a mismatch print the marks involved. Also cover an update that changes nothing, both references measured together, a record shifted from screen x 0 (picture only), and cursors reopened without a redraw.

The cursor marks are drawn in not-XOR mode, so a mark disappears when it is drawn a second time at the same place with the same pen. ScreenCursorMarks therefore matters as much as the picture does: drawScreenCursors erases the old set by drawing the recorded set again. If the record differs from what stands on the picture, the present update still looks right, and the next one leaves marks behind.

The present checks do not pin that down evenly. The redraw test compares the picture and then reads the fields of the record. After the move to 700 and 1210, the test reads only screenOldCursor1 and screenOldLevelB2. After the move to 900 and 900 it compares just the picture. The magnified case and the case with cursors at 800 and 1300 also end with a comparison of the picture alone.

Take the move to 900 and 900 as an example. Suppose the program drew the right marks but left screenOldCursor1 at 700. The standing marks would equal marksOfBothChannels(900, 900), so the present check would pass, and no later update in that test would expose the stale value. With the new check, the set built from the record has its green line at pixel 700 while the picture has it at pixel 900, so the comparison fails at once.

I could add seven EXPECT_EQ lines on the fields to each case, as the redraw test does. That would be long, and it would still leave the connection between fields and marks to the person reading the test. Turning the record back into a list of marks states the rule directly: what the record stands for is what stands on the picture. It also treats a level of 0 as no mark, which is how the cursor readout describes its level codes.

So I add recordedMarks, which builds that list, and marksStand, which makes two comparisons. The first is the existing one, with sameMarks against the expected list. The second compares the standing marks with the recorded set. The hand-written expectations stay as they are, because a picture and a record that agree with each other can still both be wrong.

When screenCursorsDrawn is 0, recordedMarks returns an empty list whatever the other fields hold. This matches drawScreenCursors, which erases the recorded marks only when that flag is 1. It also gives the closed cursor window a meaningful check: the picture has to be empty and the record has to say that nothing stands there. The direct check that standingMarks() is empty remains next to it.

A bare boolean says little when it fails, because sameMarks only answers yes or no. marksStand returns a testing::AssertionResult and, on failure, lists the standing marks next to the expected or recorded ones, using RecordingDevice::describe. The calls stay inside EXPECT_TRUE in the test bodies, so the reported line is still that of the failing step. That is why I prefer it to a void helper with expectations inside.

The second weakness is the geometry. ExpectedMarks::px computes (x - left) * pixelsPerStep, which assumes that sample 0 stands at screen x 0. The program places sample i at (HorPosition - 524) x 2 + i, so the helper cannot describe a picture whose record is shifted. A program that forgot the origin when drawing marks would look correct as long as that origin is 0.

I move left, pixelsPerStep and halfWidth into PictureScale and add origin, with px returning (origin + sample - left) * pixelsPerStep. With HorPosition 474 the origin is -100. The cursor at sample 500 then belongs at pixel 400, where the present formula gives 500, and the cursor at sample 1500 belongs at pixel 1400. With origin 0 both formulas agree, so the existing expectations keep their values.

ExpectedMarks derives from PictureScale, so its drawing helpers keep using px and halfWidth unchanged, and marksOfBothChannels can take a scale with the ordinary picture as its default. The magnified case then becomes one call with left 900, 10 pixels per step and a half width of 4. It expects the same two lines and four level marks as its hand-written list does today: the cursor at 950 stands at pixel 500 and the cursor at 1050 at pixel 1500.

For the shifted record I compare the picture only. ScreenCursorMarks does not say whether screenOldCursor1 holds the sample index or the screen x, and the two coincide while the origin is 0. A test should not settle that by guessing. Moving the cursors to 700 and 1210 on the shifted picture still shows whether the erase works, because a wrong erase would leave the marks for 500 and 1500 standing.

Both references measured together need their own case, because the present reference expectation has level marks from a single trace. I give REF I the position -10 and REF II the position 20, so that swapping the two offsets cannot go unnoticed. At sample 500 the REF I code 103 has to be marked at 93 and the REF II code 145 at 165. At sample 1500 the marks belong at 92 and 166. I switch the references on after the redraw and call showCursorValues, as the existing reference case does.

Two smaller steps complete the sequence. Calling showCursorValues again with both cursors still at 900 must leave exactly one set: one drawing too few or too many would cancel the marks. It must also not clear the picture, which the existing redraws count can check. After the window has been closed and the picture redrawn, setting cursorsOn to 1 and calling showCursorValues must draw one fresh set at 500 and 1500, without first erasing a set that is no longer there.

None of this needs a change in the program. The expectations follow from what the headers state: an update erases the recorded set and draws the current one, marks use the geometry of the picture as last drawn, and references are shifted by their positions. I keep the cursors well inside the visible window in the new cases, because how a level mark is cut at the picture's edge is a separate question that these tests do not answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ScreenTestRig.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Marks in device pixels of the 2001 x 201 picture showing x `left`.. with `pixelsPerStep`.
-struct ExpectedMarks {
-    int left = 0, pixelsPerStep = 1, halfWidth = 40;
+// How the 2001 x 201 picture shows the samples: x `left`.. with `pixelsPerStep`, sample 0 at
+// x `origin`; a level mark reaches `halfWidth` steps to either side of its cursor.
+struct PictureScale {
+    int left = 0, pixelsPerStep = 1, halfWidth = 40, origin = 0;
+
+    int px(int sample) const { return (origin + sample - left) * pixelsPerStep; }
+};
+
+// Marks at samples, in device pixels of a picture with that scale.
+struct ExpectedMarks : PictureScale {
     std::vector<DrawOp> ops;
-
-    int px(int x) const { return (x - left) * pixelsPerStep; }
 
     void line(int x, int color)
     {
@@ -59,9 +65,9 @@
     return s;
 }
 
-std::vector<DrawOp> marksOfBothChannels(int c1, int c2)
-{
-    ExpectedMarks m;
+std::vector<DrawOp> marksOfBothChannels(int c1, int c2, const PictureScale& scale = {})
+{
+    ExpectedMarks m{scale, {}};
     m.line(c1, 2);
     m.line(c2, 3);
     m.level(c1, ch1Code(c1), 5);
@@ -71,6 +77,46 @@
     return m.ops;
 }
 
+// The marks the record stands for (a level of 0 is no mark): what the next update erases.
+std::vector<DrawOp> recordedMarks(const ScreenCursorMarks& r, const PictureScale& scale)
+{
+    ExpectedMarks m{scale, {}};
+    if (r.screenCursorsDrawn == 0) return m.ops;
+    const auto levelIfAny = [&m](int x, int code, int color) {
+        if (code != 0) m.level(x, code, color);
+    };
+    m.line(r.screenOldCursor1, 2);
+    m.line(r.screenOldCursor2, 3);
+    levelIfAny(r.screenOldCursor1, r.screenOldLevelA1, 5);
+    levelIfAny(r.screenOldCursor2, r.screenOldLevelA2, 2);
+    levelIfAny(r.screenOldCursor1, r.screenOldLevelB1, 5);
+    levelIfAny(r.screenOldCursor2, r.screenOldLevelB2, 2);
+    return m.ops;
+}
+
+std::string listed(const std::vector<DrawOp>& ops)
+{
+    std::string out;
+    for (const DrawOp& op : ops) out += "  " + RecordingDevice::describe(op) + "\n";
+    return out;
+}
+
+// The expected marks stand on the picture, and the record holds exactly that set.
+testing::AssertionResult marksStand(const ProgramState& s, const ScreenRig& rig,
+                                    const std::vector<DrawOp>& expected,
+                                    const PictureScale& scale = {})
+{
+    const std::vector<DrawOp>& standing = rig.picture.standingMarks();
+    const std::vector<DrawOp> recorded = recordedMarks(s.screenMarks, scale);
+    if (!sameMarks(standing, expected))
+        return testing::AssertionFailure() << "standing:\n"
+                                           << listed(standing) << "expected:\n" << listed(expected);
+    if (!sameMarks(standing, recorded))
+        return testing::AssertionFailure() << "standing:\n"
+                                           << listed(standing) << "recorded:\n" << listed(recorded);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScreenCursors, RedrawDrawsTheCursorsAndRecordsThem)
@@ -79,7 +125,7 @@
     ScreenRig rig;
     drawScreen(s, rig);
 
-    EXPECT_TRUE(sameMarks(rig.picture.standingMarks(), marksOfBothChannels(500, 1500)));
+    EXPECT_TRUE(marksStand(s, rig, marksOfBothChannels(500, 1500)));
     const ScreenCursorMarks& m = s.screenMarks;
     EXPECT_EQ(m.screenCursorsDrawn, 1);
     EXPECT_EQ(m.screenOldCursor1, 500);
@@ -91,7 +137,7 @@
 
     // A second redraw starts from a clean picture: still exactly one set.
     drawScreen(s, rig);
-    EXPECT_TRUE(sameMarks(rig.picture.standingMarks(), marksOfBothChannels(500, 1500)));
+    EXPECT_TRUE(marksStand(s, rig, marksOfBothChannels(500, 1500)));
 }
 
 TEST(ScreenCursors, MovingACursorErasesTheOldMarksAndDrawsTheNew)
@@ -103,7 +149,7 @@
 
     setCursorPositions(s, 700, 1210);
     showCursorValues(s, rig);
-    EXPECT_TRUE(sameMarks(rig.picture.standingMarks(), marksOfBothChannels(700, 1210)));
+    EXPECT_TRUE(marksStand(s, rig, marksOfBothChannels(700, 1210)));
     EXPECT_EQ(s.screenMarks.screenOldCursor1, 700);
     EXPECT_EQ(s.screenMarks.screenOldLevelB2, ch2Code(1210));
     EXPECT_EQ(rig.picture.opsOfKind(DrawOp::Kind::Clear).size(), redraws);  // marks only
@@ -111,7 +157,12 @@
     // Both cursors on one sample: the two lines differ in colour, so both stand.
     setCursorPositions(s, 900, 900);
     showCursorValues(s, rig);
-    EXPECT_TRUE(sameMarks(rig.picture.standingMarks(), marksOfBothChannels(900, 900)));
+    EXPECT_TRUE(marksStand(s, rig, marksOfBothChannels(900, 900)));
+
+    // An update that changes nothing erases the set and draws it again: still exactly one.
+    showCursorValues(s, rig);
+    EXPECT_TRUE(marksStand(s, rig, marksOfBothChannels(900, 900)));
+    EXPECT_EQ(rig.picture.opsOfKind(DrawOp::Kind::Clear).size(), redraws);
 }
 
 TEST(ScreenCursors, MarksFollowTheMeasuredTraces)
@@ -125,7 +176,7 @@
     m.line(500, 2);
     m.line(1500, 3);
     m.level(1500, ch1Code(1500), 2);
-    EXPECT_TRUE(sameMarks(rig.picture.standingMarks(), m.ops));
+    EXPECT_TRUE(marksStand(s, rig, m.ops));
     EXPECT_EQ(s.screenMarks.screenOldLevelA1, 0);
     EXPECT_EQ(s.screenMarks.screenOldLevelB1, 0);
 
@@ -142,13 +193,53 @@
     r.line(1400, 3);
     r.level(600, 90 + 600 % 7, 5);
     r.level(1400, 90 + 1400 % 7, 2);
-    EXPECT_TRUE(sameMarks(rig.picture.standingMarks(), r.ops));
+    EXPECT_TRUE(marksStand(s, rig, r.ops));
 
     // With both references off the box is cleared and the channels are measured again.
     s.ddf.ref1On = 0;
     showCursorValues(s, rig);
     EXPECT_EQ(s.cursor.cursorOnRef, 0);
-    EXPECT_TRUE(sameMarks(rig.picture.standingMarks(), marksOfBothChannels(600, 1400)));
+    EXPECT_TRUE(marksStand(s, rig, marksOfBothChannels(600, 1400)));
+}
+
+TEST(ScreenCursors, BothReferencesAreMarkedAtTheirOwnPositions)
+{
+    ProgramState s = cursorState();
+    ScreenRig rig;
+    drawScreen(s, rig);
+
+    s.ddf.ref1On = s.ddf.ref2On = 1;
+    s.storage.ref1Pos = -10;
+    s.storage.ref2Pos = 20;
+    s.cursor.cursorOnRef = 1;
+    fillWave(s.waves.waveRef1, [](int i) { return 100 + i % 7; });
+    fillWave(s.waves.waveRef2, [](int i) { return 150 - i % 11; });
+    showCursorValues(s, rig);
+    ExpectedMarks m;
+    m.line(500, 2);
+    m.line(1500, 3);
+    m.level(500, 90 + 500 % 7, 5);
+    m.level(1500, 90 + 1500 % 7, 2);
+    m.level(500, 170 - 500 % 11, 5);
+    m.level(1500, 170 - 1500 % 11, 2);
+    EXPECT_TRUE(marksStand(s, rig, m.ops));
+}
+
+TEST(ScreenCursors, MarksStandOnTheSamplesOfAShiftedRecord)
+{
+    // Sample 0 stands at x (474 - 524) x 2 = -100, so a cursor's sample and its x differ.
+    ProgramState s = cursorState();
+    s.ddf.horPosition = s.screen.scrollValue = 474;
+    const PictureScale shifted{0, 1, 40, -100};
+    ScreenRig rig;
+    drawScreen(s, rig);
+    EXPECT_TRUE(
+        sameMarks(rig.picture.standingMarks(), marksOfBothChannels(500, 1500, shifted)));
+
+    setCursorPositions(s, 700, 1210);
+    showCursorValues(s, rig);
+    EXPECT_TRUE(
+        sameMarks(rig.picture.standingMarks(), marksOfBothChannels(700, 1210, shifted)));
 }
 
 TEST(ScreenCursors, MagnifiedViewDrawsShortLevelMarks)
@@ -159,14 +250,8 @@
     setCursorPositions(s, 950, 1050);
     ScreenRig rig;
     drawScreen(s, rig);
-    ExpectedMarks m{900, 10, 4, {}};
-    m.line(950, 2);
-    m.line(1050, 3);
-    m.level(950, ch1Code(950), 5);
-    m.level(1050, ch1Code(1050), 2);
-    m.level(950, ch2Code(950), 5);
-    m.level(1050, ch2Code(1050), 2);
-    EXPECT_TRUE(sameMarks(rig.picture.standingMarks(), m.ops));
+    const PictureScale magnified{900, 10, 4, 0};
+    EXPECT_TRUE(marksStand(s, rig, marksOfBothChannels(950, 1050, magnified), magnified));
 }
 
 TEST(ScreenCursors, MarksStayOnThePictureTheyWereDrawnOn)
@@ -180,7 +265,7 @@
     s.ddf.xMag10 = 1;
     setCursorPositions(s, 800, 1300);
     showCursorValues(s, rig);
-    EXPECT_TRUE(sameMarks(rig.picture.standingMarks(), marksOfBothChannels(800, 1300)));
+    EXPECT_TRUE(marksStand(s, rig, marksOfBothChannels(800, 1300)));
 }
 
 TEST(ScreenCursors, ClosedCursorWindowLeavesNoMarksAfterTheRedraw)
@@ -197,4 +282,10 @@
     EXPECT_EQ(readouts, 1);
     EXPECT_EQ(s.screenMarks.screenCursorsDrawn, 0);
     EXPECT_TRUE(rig.picture.standingMarks().empty());
-}
+    EXPECT_TRUE(marksStand(s, rig, {}));
+
+    // Opened again without a redraw: one fresh set, with nothing to erase before it.
+    s.cursor.cursorsOn = 1;
+    showCursorValues(s, rig);
+    EXPECT_TRUE(marksStand(s, rig, marksOfBothChannels(500, 1500)));
+}
